When the capsule of an MT19937 bit generator is missing or carries an unexpected name, reaching for NumPy's state record raises a Python error. The public state dictionary would serve just as well there, so drivefit fails for want of a shortcut. Such a generator should simply be read and written through its dictionary, with the same results.

The check that decides whether the record may be trusted should also cover what a stream really transfers. In the writing direction it compares a single word and the index today, although a search writes back all 624 words.

There are two ways to carry an MT19937 state here: through the record behind the capsule, or through NumPy's state dictionary. The record is a shortcut and the dictionary is the public interface, so the dictionary ought to be what remains whenever the shortcut is not available. The present code does not fully honour that.

The cause is in raw_state. It fetches the capsule attribute, which raises if the attribute does not exist, and then calls PyCapsule_GetPointer, which returns null with a Python error set if the name is not "BitGenerator". That null becomes a throw of py::error_already_set. So the function has only two outcomes, a pointer or an exception, and no way to say that there is no record to reach.

The probe calls raw_state on a fresh MT19937 and lets that exception through. A NumPy whose capsule is named differently therefore does not make the probe answer false. It makes the probe throw, and the comment above it says that the next call then probes again, so it would throw again. The module calls prepare_numpy_streams, documented as the look at import time, so the failure probably appears as a failed import.

The remedy is to let raw_state return null when the capsule cannot be had. Null already has the right meaning for a stream, since the opening comment says that a null raw_ marks the dictionary route. The constructor assigns the result of raw_state to raw_ when the layout is known, so it should need no change of its own. I still have to check that nothing between that assignment and the lock relies on a pointer being there.

I considered catching py::error_already_set around the probe instead. That would cover the fresh generator but not a particular generator whose capsule is out of reach after the probe has succeeded, and it would also turn an unrelated failure, such as one while setting the state, into a quiet false that is then kept. Answering the question inside raw_state is narrower and serves both callers. I use py::getattr with a default of None, and PyCapsule_IsValid, which reports a wrong object or a wrong name without setting an error.

One consequence of py::getattr is that it clears any error raised while reading the attribute, not only AttributeError. I accept that, because the result is the slower route and not a wrong state. Whatever goes wrong in the dictionary itself still raises as it does now.

The second weakness is what the probe compares. In the reading direction it checks pos and the whole key with memcmp. In the writing direction it stores 300 in pos and 12345 in key[5], and it looks at just those two values through the dictionary. Yet write copies all of s.words into the record, so 623 of the words go back on the strength of one.

An example makes the gap concrete. The probe fills key[6] with 2654435761 * 7 modulo 2^32, which is 1401181143. Suppose an interface follows the record for pos and key[5] but serves key[6] from a copy of its own. The present probe never writes or compares key[6] in that direction, so it finds 300 and 12345 and answers true. With the new probe, key[6] in the record becomes the complement, 2893786152, while the dictionary still gives 1401181143, so the answer is false and the dictionary route is used.

Complementing the words is the simplest second pattern. Every 32-bit word differs from its complement, so no position can pass by still holding its earlier value. The first pattern stays as it is, because its odd multiplier already makes the products distinct and nonzero, which catches a shifted or reordered key. The index goes from 17 to 300 as before.

To make the probe exercise the same transfers as a stream, I want both routes to speak one type. The struct numpy_mt19937 already is that type: 624 words and a signed pos. So read_dict returns one and write_dict takes one, while the raw route is a plain struct assignment. The conversion to and from mt19937_state then happens once in read and once in write, and the dictionary code that read holds inline today becomes usable by the probe.

I prefer numpy_mt19937 to mt19937_state as the common type because of the signed index. If a generator holds pos = -1, read reports "index -1" today. Going through the unsigned index of mt19937_state first would need a conversion back before the message could be built. With rec.pos kept as an int, the range test and the text are the same as now, and the test for all-zero words simply looks at rec.key.

For a capsule with another name, the present code ends in the ValueError that PyCapsule_GetPointer sets, before any state has been read. With the change, raw_state gives null, the probe answers false, and read takes its words from the dictionary. A state with pos 17 and key[0] equal to 2654435761 then arrives as index 17 and the same first word, just as it would through the record. For an ordinary generator the record is still the route, at the cost of one more copy of 2500 bytes in read and in write, which is negligible beside a search.

In the probe I keep fetching the pointer after the dictionary has been set, as the present code does, so nothing depends on the record staying in place while the state is assigned. The null test must come before the first comparison. With memcpy and memcmp replaced by std::copy, std::equal and struct assignment, nothing that I touch needs cstring any longer, so that include can go. The opening comment also has to say that the capsule must be reachable, not only that its layout must be confirmed.

A test should pin down that both routes agree. A Python subclass of MT19937 whose capsule property can be made to raise AttributeError once a Generator has been built on it should probably do, because the generator's type check uses isinstance. A search on it should return the same result and leave the same state dictionary as a search on a plain MT19937 from the same seed. A further case should keep the error for a state of all zero words on the dictionary route. The probe's answer is kept for the life of the process, so its false branch is harder to reach from Python and would need a separate process with a stand-in for numpy.random.MT19937.

@@ -1,8 +1,9 @@
 /*
  * Carries an MT19937 state between NumPy and mt19937_state. The numpy_stream constructor resolves
  * rng to its bit generator, then picks one of two routes: straight access to the struct behind the
- * generator's capsule when a one-time probe has confirmed its layout, else NumPy's state
- * dictionary. A null raw_ marks the dictionary route, and read and write both follow it.
+ * generator's capsule when a one-time probe has confirmed its layout and the capsule can be had,
+ * else NumPy's state dictionary. A null raw_ marks the dictionary route, and read and write both
+ * follow it. Either route carries the state as a numpy_mt19937.
  * stream_of_key stands apart: it computes a state from key words without touching Python.
  */
 #include "numpy_stream.hpp"
@@ -10,7 +11,6 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "python_errors.hpp"
@@ -44,25 +44,43 @@
 void* raw_state(const py::handle bit_generator)
 {
     // The pointer is borrowed from the generator, so the caller must keep bit_generator alive
-    // while using it. A capsule of another name gives null with a Python error set, which the
-    // throw below carries on.
-    py::object capsule = bit_generator.attr("capsule");
-    auto* head = static_cast<bit_generator_head*>(PyCapsule_GetPointer(capsule.ptr(), "BitGenerator"));
-    if (!head) throw py::error_already_set();
+    // while using it. Null, with no Python error set, means that the record is out of reach: the
+    // capsule cannot be read or has another name. The state dictionary serves in that case.
+    const py::object capsule = py::getattr(bit_generator, "capsule", py::none());
+    if (!PyCapsule_IsValid(capsule.ptr(), "BitGenerator")) return nullptr;
+    const auto* head = static_cast<const bit_generator_head*>(
+        PyCapsule_GetPointer(capsule.ptr(), "BitGenerator"));
     return head->state;
 }
 
-py::dict state_dict(const mt19937_state& s)
+bool same_record(const numpy_mt19937& a, const numpy_mt19937& b)
+{
+    return a.pos == b.pos && std::equal(a.key, a.key + word_count, b.key);
+}
+
+// The dictionary route: the record's contents through the public state property.
+numpy_mt19937 read_dict(const py::handle bit_generator)
+{
+    py::dict inner = bit_generator.attr("state")["state"];
+    const auto key = inner["key"].cast<py::array_t<std::uint32_t, py::array::c_style |
+                                                                      py::array::forcecast>>();
+    numpy_mt19937 rec;
+    std::copy(key.data(), key.data() + word_count, rec.key);
+    rec.pos = inner["pos"].cast<int>();
+    return rec;
+}
+
+void write_dict(const py::handle bit_generator, const numpy_mt19937& rec)
 {
     py::array_t<std::uint32_t> key(word_count);
-    std::copy(s.words, s.words + word_count, key.mutable_data());
+    std::copy(rec.key, rec.key + word_count, key.mutable_data());
     py::dict inner;
     inner["key"] = key;
-    inner["pos"] = static_cast<int>(s.index);
+    inner["pos"] = rec.pos;
     py::dict outer;
     outer["bit_generator"] = "MT19937";
     outer["state"] = inner;
-    return outer;
+    bit_generator.attr("state") = outer;
 }
 
 // True when NumPy's record has the layout above: a state set through the
@@ -73,24 +91,22 @@
     // The probe runs on the first call and its answer is kept. If it throws, the static stays
     // uninitialised and the next call probes again.
     static const bool known = [] {
-        mt19937_state s{};
+        numpy_mt19937 expected;
         // The multiplier is odd, so the 624 products are distinct and nonzero modulo 2^32, and a
         // shifted or reordered key cannot compare equal.
-        for (int i = 0; i < word_count; ++i) s.words[i] = 2654435761u * (i + 1);
-        s.index = 17u;
+        for (int i = 0; i < word_count; ++i) expected.key[i] = 2654435761u * (i + 1);
+        expected.pos = 17;
         py::object bg = numpy_random().attr("MT19937")();
-        bg.attr("state") = state_dict(s);
-        const auto* rec = static_cast<const numpy_mt19937*>(raw_state(bg));
-        if (rec->pos != 17 || std::memcmp(rec->key, s.words, sizeof s.words) != 0)
-            return false;
-        auto* writable = static_cast<numpy_mt19937*>(raw_state(bg));
-        // Now the other direction, with values that differ from those set before: pos held 17 and
-        // key[5] held 3041712678, so a record that is only a copy is found out.
-        writable->pos = 300;
-        writable->key[5] = 12345u;
-        py::dict back = bg.attr("state")["state"];
-        return back["pos"].cast<int>() == 300 &&
-               back["key"].cast<py::array_t<std::uint32_t>>().at(5) == 12345u;
+        write_dict(bg, expected);
+        auto* rec = static_cast<numpy_mt19937*>(raw_state(bg));
+        if (!rec || !same_record(*rec, expected)) return false;
+        // Now the other direction, with the whole record as numpy_stream::write stores it. The
+        // complement differs from the value set before in every word, so a record that is only a
+        // copy, in whole or in part, is found out.
+        for (std::uint32_t& w : expected.key) w = ~w;
+        expected.pos = 300;
+        *rec = expected;
+        return same_record(read_dict(bg), expected);
     }();
     return known;
 }
@@ -145,40 +161,31 @@
 
 mt19937_state numpy_stream::read() const
 {
-    mt19937_state s{};
-    int pos = 0;
-    if (raw_) {
-        const auto* rec = static_cast<const numpy_mt19937*>(raw_);
-        std::memcpy(s.words, rec->key, sizeof s.words);
-        pos = rec->pos;
-    } else {
-        py::dict inner = bit_generator_.attr("state")["state"];
-        const auto key = inner["key"].cast<py::array_t<std::uint32_t, py::array::c_style |
-                                                                        py::array::forcecast>>();
-        std::copy(key.data(), key.data() + word_count, s.words);
-        pos = inner["pos"].cast<int>();
-    }
-    const bool words_set = std::any_of(s.words, s.words + word_count,
+    const numpy_mt19937 rec =
+        raw_ ? *static_cast<const numpy_mt19937*>(raw_) : read_dict(bit_generator_);
+    const bool words_set = std::any_of(rec.key, rec.key + word_count,
                                        [](std::uint32_t w) { return w != 0; });
     // Index 624 is valid and means that the block is used up. All-zero words are refused because
     // the recurrence is linear and would yield zeros for ever.
-    if (pos < 0 || pos > word_count || !words_set)
+    if (rec.pos < 0 || rec.pos > word_count || !words_set)
         throw_python_error(invalid_stream,
                            "the generator's MT19937 state is invalid (index " +
-                               std::to_string(pos) + (words_set ? ")" : ", all words zero)"));
-    s.index = static_cast<std::uint32_t>(pos);
+                               std::to_string(rec.pos) + (words_set ? ")" : ", all words zero)"));
+    mt19937_state s{};
+    std::copy(rec.key, rec.key + word_count, s.words);
+    s.index = static_cast<std::uint32_t>(rec.pos);
     return s;
 }
 
 void numpy_stream::write(const mt19937_state& s)
 {
-    if (raw_) {
-        auto* rec = static_cast<numpy_mt19937*>(raw_);
-        std::memcpy(rec->key, s.words, sizeof s.words);
-        rec->pos = static_cast<int>(s.index);
-    } else {
-        bit_generator_.attr("state") = state_dict(s);
-    }
+    numpy_mt19937 rec;
+    std::copy(s.words, s.words + word_count, rec.key);
+    rec.pos = static_cast<int>(s.index);
+    if (raw_)
+        *static_cast<numpy_mt19937*>(raw_) = rec;
+    else
+        write_dict(bit_generator_, rec);
 }
 
 void prepare_numpy_streams()
